The two fillet tests are hard to read. Each declares seven loose output variables and passes them all by reference, and the corner test keeps a second set under different names to compare with the first. The parallel-lines case also reuses variables that still hold the previous fillet.

Make these tests show which fillet a checked value belongs to, without repeating the output list at each call. An output that a routine leaves unwritten should reliably fail any check made on it. Keep the existing inputs, expected values and tolerances.

FilletBetweenLines takes seven inputs and writes seven outputs, so each call has fourteen positional arguments. CornerFillet takes five inputs and writes the same seven outputs. The tests declare those outputs as plain long double locals and name all of them in every call. The inputs, which are what distinguishes one case from another, are hard to pick out of such a line.

The corner test shows the problem most clearly. It needs two fillets at once, so it declares cx, cy, t1x, t1y, t2x, t2y and sweep, and then ex, ey, e1x, e1y, e2x, e2y and esweep. A reader has to work out that e1y is the counterpart of t1y before the comparison makes sense. Swapping two neighbouring names in either call would still compile, because every output has the same type.

The seven values belong together: a centre, two tangent points and a sweep. I therefore want a small Fillet struct local to the test, with the field names the tests already use. Two thin functions, FilletOfLines and FilletOfCorner, call the real routines and return the struct by value. The output list then stands once per routine, and a call in a test shows its inputs only.

The starting value of the fields needs care. In FilletTangentToTwoLines the second call, for parallel lines, reuses the variables of the first. At that point cx is about 1 and sweep is about -1.5 pi, while the checks expect 0 for both. If the routine wrote nothing for parallel lines, the old values would make the checks fail. That protection is accidental, but a fresh struct with uninitialised fields would lose it, since stack memory can easily hold zeros.

So the fields must start at a value that cannot satisfy a check. An ordinary marker such as 99 would do for the equality and tolerance checks, but not for the corner test's EXPECT_GE on the sweep, because 99 is greater than 0. NaN fails all three kinds: it equals nothing, its distance to any expected value is never within the tolerance, and it is not greater than or equal to 0. I use quiet_NaN from numeric_limits, which needs the limits header.

NaN also helps where one result is compared with another. The corner test checks its centre and one coordinate of each tangent point against the result for the construction lines. If both routines left the same output unwritten, two equal markers of 99 would agree and the check would pass. Two NaN values do not agree, so the check fails as it should.

The first case shows that the numbers are unaffected. The lines through (0, 5) with direction -pi/2 and through (5, 0) with direction pi, with radius 1, are expected to give the centre (1, 1), the tangent points (0, 1) and (1, 0), and a sweep of -1.5 pi. Today these values arrive in seven locals; afterwards they arrive in the fields of f. The inputs pass through long double parameters in both forms, so the routine receives identical arguments, and the checks keep the tolerance of 1e-15.

In the parallel case both directions are 0 and the points are (0, 0) and (0, 1). Under the present lines cx goes from about 1 to 0 and sweep from about -1.5 pi to 0. With the new form both fields go from NaN to 0. The two exact comparisons with 0 pass in both forms, but the new form no longer depends on a previous call having left something non-zero behind.

The corner test gains a little strictness. Its sweep is declared without a value today, so if CornerFillet never wrote it, the EXPECT_GE check would read whatever was in memory and could pass by chance. With a NaN start that check fails reliably. This asks nothing new of a routine that sets its outputs, and the other checks in that test already require the centre and the compared tangent coordinates to be written.

I considered one template that takes the routine and its inputs as a parameter pack, which would leave a single output list. It would save a few lines, but a wrong argument count would then be reported from inside the template, and the signature would no longer say what the inputs mean. FilletOfCorner has only one caller, yet it lets the corner test put two results of the same type side by side, and it gives both routines the same starting values. Two ordinary functions seem the better trade.

I also considered an equality helper that compares two whole fillets. The corner test compares cx, cy, t1y and t2x, but neither t1x nor t2y, and the sweeps are deliberately handled differently, since CornerFillet makes its sweep positive while FilletBetweenLines does not normalise it. A whole comparison would either demand more than the test does now or need exceptions. Individual checks also report the exact field on the line where it fails, so I keep them as separate EXPECT lines in the tests.

What has to hold afterwards is that each present check still exists with the same expected value, only reading a field instead of a local. The names f, none, corner and lines say which result is meant, and making them const ensures that no later call overwrites a fillet under test. The comments on the geometry remain true, including the one that says the corner fillet equals FilletBetweenLines of the two construction lines with the sweep made positive. The helpers sit in the test's unnamed namespace, so the geometry routines and their header need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/mathx.h"
@@ -19,6 +20,34 @@
 
 // EXPECT_NEAR works in double, so the long double results are narrowed for it.
 double D(long double v) { return static_cast<double>(v); }
+
+// NaN fails every check made on it, so an output that a routine leaves unwritten shows up.
+constexpr long double kUnset = std::numeric_limits<long double>::quiet_NaN();
+
+// The outputs of the two fillet routines: the centre, the two tangent points and the sweep.
+struct Fillet {
+  long double cx = kUnset, cy = kUnset;
+  long double t1x = kUnset, t1y = kUnset;
+  long double t2x = kUnset, t2y = kUnset;
+  long double sweep = kUnset;
+};
+
+// The result of FilletBetweenLines: two lines, each a point and a direction, and the radius.
+Fillet FilletOfLines(long double x1, long double y1, long double phi1, long double x2,
+                     long double y2, long double phi2, long double r) {
+  Fillet f;
+  FilletBetweenLines(x1, y1, phi1, x2, y2, phi2, r, f.cx, f.cy, f.t1x, f.t1y, f.t2x, f.t2y,
+                     f.sweep);
+  return f;
+}
+
+// The result of CornerFillet: the corner, the leaving and the arriving direction, and the radius.
+Fillet FilletOfCorner(long double x, long double y, long double phi1, long double phi2,
+                      long double r) {
+  Fillet f;
+  CornerFillet(x, y, phi1, phi2, r, f.cx, f.cy, f.t1x, f.t1y, f.t2x, f.t2y, f.sweep);
+  return f;
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -210,21 +239,20 @@
 
 TEST_F(GeometryTest, FilletTangentToTwoLines) {
   // Lines x = 0 and y = 0 given by points on them and directions towards their crossing.
-  long double cx, cy, t1x, t1y, t2x, t2y, sweep;
-  FilletBetweenLines(0, 5, -kPiHalf, 5, 0, kPi, 1, cx, cy, t1x, t1y, t2x, t2y, sweep);
-  EXPECT_NEAR(D(cx), 1, 1e-15);
-  EXPECT_NEAR(D(cy), 1, 1e-15);
-  EXPECT_NEAR(D(t1x), 0, 1e-15);
-  EXPECT_NEAR(D(t1y), 1, 1e-15);
-  EXPECT_NEAR(D(t2x), 1, 1e-15);
-  EXPECT_NEAR(D(t2y), 0, 1e-15);
+  const Fillet f = FilletOfLines(0, 5, -kPiHalf, 5, 0, kPi, 1);
+  EXPECT_NEAR(D(f.cx), 1, 1e-15);
+  EXPECT_NEAR(D(f.cy), 1, 1e-15);
+  EXPECT_NEAR(D(f.t1x), 0, 1e-15);
+  EXPECT_NEAR(D(f.t1y), 1, 1e-15);
+  EXPECT_NEAR(D(f.t2x), 1, 1e-15);
+  EXPECT_NEAR(D(f.t2y), 0, 1e-15);
   // From the centre (1, 1) the first tangent point lies at angle pi and the second at -pi/2; the
   // plain difference is -pi/2 - pi = -1.5 pi.
-  EXPECT_NEAR(D(sweep), -1.5 * M_PI, 1e-15);  // not normalised
+  EXPECT_NEAR(D(f.sweep), -1.5 * M_PI, 1e-15);  // not normalised
   // Parallel lines: no fillet.
-  FilletBetweenLines(0, 0, 0, 0, 1, 0, 1, cx, cy, t1x, t1y, t2x, t2y, sweep);
-  EXPECT_EQ(cx, 0);
-  EXPECT_EQ(sweep, 0);
+  const Fillet none = FilletOfLines(0, 0, 0, 0, 1, 0, 1);
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.sweep, 0);
 }
 
 TEST_F(GeometryTest, CornerFilletAndOppositeDirection) {
@@ -232,18 +260,16 @@
   // 4 is more than pi, so pi is taken off instead of added, which keeps the result below a full
   // turn.
   EXPECT_NEAR(D(OppositeDirection(4)), 4 - M_PI, 1e-15);
-  long double cx, cy, t1x, t1y, t2x, t2y, sweep;
-  CornerFillet(0, 0, kPiHalf, 0, 1, cx, cy, t1x, t1y, t2x, t2y, sweep);
+  const Fillet corner = FilletOfCorner(0, 0, kPiHalf, 0, 1);
   // The fillet is FilletBetweenLines of the two construction lines, sweep made positive.
-  long double ex, ey, e1x, e1y, e2x, e2y, esweep;
-  FilletBetweenLines(0, 1, kPiHalf, -1, 0, 0, 1, ex, ey, e1x, e1y, e2x, e2y, esweep);
-  EXPECT_NEAR(D(cx), D(ex), 1e-15);
-  EXPECT_NEAR(D(cy), D(ey), 1e-15);
-  EXPECT_NEAR(D(t1y), D(e1y), 1e-15);
-  EXPECT_NEAR(D(t2x), D(e2x), 1e-15);
-  EXPECT_GE(sweep, 0);
-  EXPECT_NEAR(std::fabs(D(cx)), 1, 1e-15);  // radius 1 from both lines
-  EXPECT_NEAR(std::fabs(D(cy)), 1, 1e-15);
+  const Fillet lines = FilletOfLines(0, 1, kPiHalf, -1, 0, 0, 1);
+  EXPECT_NEAR(D(corner.cx), D(lines.cx), 1e-15);
+  EXPECT_NEAR(D(corner.cy), D(lines.cy), 1e-15);
+  EXPECT_NEAR(D(corner.t1y), D(lines.t1y), 1e-15);
+  EXPECT_NEAR(D(corner.t2x), D(lines.t2x), 1e-15);
+  EXPECT_GE(corner.sweep, 0);
+  EXPECT_NEAR(std::fabs(D(corner.cx)), 1, 1e-15);  // radius 1 from both lines
+  EXPECT_NEAR(std::fabs(D(corner.cy)), 1, 1e-15);
 }
 
 }  // namespace
